The check that the earned income credit comes out in whole dollars "whatever the rounding option" selects the option 'N', which the test already runs under, so it repeats an earlier check and never tries 'Y'. A credit that went wrong only with whole-dollar rounding on would pass unnoticed. The credit table and the separate-return case should be verified under both options. The worksheet's credits should also be verified with rounding on for entered returns: one and two children on Form 1040, Form 1040A, and the health insurance case. No existing check may be lost.

The fault is in the last two statements of the credit table test. The comment promises whole dollars whatever the rounding option, then the test calls rounding('N') and asks for BasicCredit(500000, 1) once more. The routine fixture already puts the option at 'N' before each test, so that call changes nothing. The expectation repeats the first row of the table under the same conditions, and the option that actually rounds is never selected.

For income 500000 and one child, the present loop compares the result with 83900 under 'N'. The closing check then compares the same call with 83900, again under 'N'. If 'Y' made the function return some other amount, both comparisons would still succeed. The comment therefore claims more than the code verifies, and a reader who trusts it would believe that the combination is covered.

The gap matters because 'Y' is a real setting with real effects on shared arithmetic. RoundToDollars changes an amount only under 'Y', and ApplyRate ends in that same rounding. A credit formula that uses either of them for an intermediate step can lose cents before its last step, which does not happen under 'N'. Only a run under 'Y' can show whether that distorts a credit.

The smallest repair would be to turn the 'N' in that call into 'Y'. I do not want to stop there, because it would try a single income in the phase-in range, with one child, and only the basic credit. The phase-out rows are where an early rounding would accumulate. The health and young child credits would also stay untried, although the table already holds their expected values.

So I run the whole table once per option. A constant array at the top of the namespace, kRoundingOptions, holds 'N' and 'Y', and the table test loops over it around its existing loop. The row for 500000 with one child is part of the table, so the separate repeat at the end is no longer needed. Its check survives as the 'N' pass, and the 'Y' pass is what the comment always meant.

The check just inside $21,250 belongs inside the loop too, because it is the most sensitive one. Its comment works out $1,189.395 minus 199 times $5.965, which is $2.36 and gives 200. Suppose a faulty version rounded both the start and the step first: $1,189 minus 199 times $6 is below zero, and the credit would stop at 0. The present test would miss that fault if it occurred only under 'Y', whereas the new loop would report it.

The expected numbers do not change between the two passes. The credit functions are declared to give cents of whole dollars, so the option must not matter to their result. The fractions worked out in the table's comments all lie below fifty cents, for example $839.18 and $1,183.43, so rounding a finished figure gives the whole dollars that the table expects. I therefore keep one table and do not write a second set of values for 'Y'.

The test for a married person filing separately gets the same loop. It expects 0 from each of the three functions at 500000, and today it does so only under the fixture's 'N'. Zero is the easy case for rounding, so I do not expect trouble there. Still, the rule is independent of the option, and a few more lines state that directly.

A failure inside such a loop has to say which option was active. I use SCOPED_TRACE with the option in its message, which gtest prints with any failure in that pass. The table's own messages with income and children stay as they are. Without the trace, a wrong figure under 'Y' would look the same as one under 'N', and the first step of any diagnosis would be guesswork.

The functions alone are not enough, because the worksheet also adds the credits and passes the sum to line 56. I add two cases to the wage-earner fixture, both with rounding('Y') selected before the birth years are typed. With a child born in 1991, line 8 should be 83900, line 17 should be 25100, and lines 18 and 56 should be their sum, 109000. With children born in 1985 and 1987, the count should be 2 and lines 8, 18 and 56 should be 86900. Both expected totals differ from the 83900 of the one-child return, so a recalculation that did nothing would not pass.

For Form 1040A I loop over both options inside the existing test. onForm1040A() starts a new return each time, so the second pass inherits no figures from the first. The order of the calls matters here: I select the option after onForm1040A(), because starting a return probably sets the option back to its own default. The expected credit on line27c is 83900 in both passes.

The health insurance return is the case where the option visibly changes a figure that the worksheet reads. Under 'N', half of the self-employment tax is $565.18 and line3 is 743482. Under 'Y', the tax of $1,130.36 becomes $1,130, half of it is $565, and line3 should be 743500. Both incomes lie in the same $50 row from $7,400 to $7,450, so the basic credit stays 119200 and the health credit 42800. Line 31 moves to 743500 along with line3.

That case needs its own expectations, so I write it as a separate test and leave the existing one untouched. Entering the return anew repeats a few lines of typing. The alternative is to switch the option on the finished return and recalculate it, but then a pass would depend on which forms that recalculation reaches. A return entered under 'Y' from the start takes the same steps as the present test, and only the rounding differs.

What has to be pinned down is this: the credits are the same whole dollars under both options, and the worksheet carries them to the main form while the income feeding them is itself rounded. No calculation code needs to change for this. I have derived the figures by hand from the declared behaviour and the worked comments, so the 'Y' cases still have to be confirmed by running them. If one of them fails, it points at a calculation fault and not at a number to adjust.

@@ -9,6 +9,10 @@
 
 namespace ws = forms::eicWs;
 namespace f = forms::f1040;
+
+// The rounding options: 'N' leaves amounts to the cent, 'Y' rounds them to
+// whole dollars.
+constexpr char kRoundingOptions[] = {'N', 'Y'};
 
 class EicWorksheetTest : public RoutineTest {
  protected:
@@ -41,23 +45,29 @@
       {0, 1, 0, 0, 0},
       {500000, 0, 0, 30200, 25100},  // no qualifying child: no basic credit
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(calc::BasicCredit(c.income, c.children), c.basic) << c.income << " " << c.children;
-    EXPECT_EQ(calc::HealthCredit(c.income), c.health) << c.income;
-    EXPECT_EQ(calc::YoungChildCredit(c.income), c.youngChild) << c.income;
-  }
-  // A row just inside $21,250: $1,189.395 - 199 x $5.965 = $2.36.
-  EXPECT_EQ(calc::BasicCredit(2124999, 1), 200);
   // Whole dollars whatever the rounding option.
-  rounding('N');
-  EXPECT_EQ(calc::BasicCredit(500000, 1), 83900);
+  for (const char option : kRoundingOptions) {
+    SCOPED_TRACE(testing::Message() << "rounding option " << option);
+    rounding(option);
+    for (const auto& c : cases) {
+      EXPECT_EQ(calc::BasicCredit(c.income, c.children), c.basic) << c.income << " " << c.children;
+      EXPECT_EQ(calc::HealthCredit(c.income), c.health) << c.income;
+      EXPECT_EQ(calc::YoungChildCredit(c.income), c.youngChild) << c.income;
+    }
+    // A row just inside $21,250: $1,189.395 - 199 x $5.965 = $2.36.
+    EXPECT_EQ(calc::BasicCredit(2124999, 1), 200);
+  }
 }
 
 TEST_F(EicWorksheetTest, MarriedFilingSeparatelyGetsNoCredit) {
   status('3');
-  EXPECT_EQ(calc::BasicCredit(500000, 1), 0);
-  EXPECT_EQ(calc::HealthCredit(500000), 0);
-  EXPECT_EQ(calc::YoungChildCredit(500000), 0);
+  for (const char option : kRoundingOptions) {
+    SCOPED_TRACE(testing::Message() << "rounding option " << option);
+    rounding(option);
+    EXPECT_EQ(calc::BasicCredit(500000, 1), 0);
+    EXPECT_EQ(calc::HealthCredit(500000), 0);
+    EXPECT_EQ(calc::YoungChildCredit(500000), 0);
+  }
 }
 
 // The worksheet on entered returns.
@@ -104,12 +114,35 @@
   EXPECT_EQ(form1040().amount(f::line56), 83900);
 }
 
-TEST_F(EicOnTheReturnTest, TwoChildrenByTheirBirthYearsAndAnOverriddenTotalKept) {
+TEST_F(EicOnTheReturnTest, YoungChildCreditWithWholeDollarRounding) {
+  rounding('Y');
+  edit(worksheet);
+  type(ws::child1Year, "91");
+  recalculateShown();
+  EXPECT_EQ(sheet().amount(ws::line8), 83900);
+  EXPECT_EQ(sheet().amount(ws::line17), 25100);
+  EXPECT_EQ(sheet().amount(ws::line18), 83900 + 25100);
+  EXPECT_EQ(form1040().amount(f::line56), 83900 + 25100);
+}
+
+TEST_F(EicOnTheReturnTest, TwoChildrenWithWholeDollarRounding) {
+  rounding('Y');
   edit(worksheet);
   type(ws::child1Year, "85");
   type(ws::child2Year, "87");
   recalculateShown();
   EXPECT_EQ(sheet().count(ws::children), 2);
+  EXPECT_EQ(sheet().amount(ws::line8), 86900);
+  EXPECT_EQ(sheet().amount(ws::line18), 86900);
+  EXPECT_EQ(form1040().amount(f::line56), 86900);
+}
+
+TEST_F(EicOnTheReturnTest, TwoChildrenByTheirBirthYearsAndAnOverriddenTotalKept) {
+  edit(worksheet);
+  type(ws::child1Year, "85");
+  type(ws::child2Year, "87");
+  recalculateShown();
+  EXPECT_EQ(sheet().count(ws::children), 2);
   EXPECT_EQ(form1040().amount(f::line56), 86900);
 
   overrideProtectedLine(ws::line18, 50000);
@@ -120,15 +153,19 @@
 
 TEST_F(EicEnteredTest, Form1040AGetsTheCreditOnItsLine27c) {
   namespace fa = forms::f1040A;
-  onForm1040A();
-  type(fa::filingStatus, '4');
-  type(fa::dep1Code, '1');
-  enterW2({.wages = 500000});
-  showMain();
-  const fa::Values form{};
-  ASSERT_EQ(forms::catalogEntry(ws::kFormNumber).copiesInUse, 1);
-  // 16.7 % of $5,025, no self-employment on Form 1040A.
-  EXPECT_EQ(form.amount(fa::line27c), 83900);
+  for (const char option : kRoundingOptions) {
+    SCOPED_TRACE(testing::Message() << "rounding option " << option);
+    onForm1040A();
+    rounding(option);  // after the new return, which starts with its own option
+    type(fa::filingStatus, '4');
+    type(fa::dep1Code, '1');
+    enterW2({.wages = 500000});
+    showMain();
+    const fa::Values form{};
+    ASSERT_EQ(forms::catalogEntry(ws::kFormNumber).copiesInUse, 1);
+    // 16.7 % of $5,025, no self-employment on Form 1040A.
+    EXPECT_EQ(form.amount(fa::line27c), 83900);
+  }
 }
 
 TEST_F(EicEnteredTest, HealthInsuranceCreditLowersLine26AndRaisesIncome) {
@@ -156,5 +193,29 @@
   EXPECT_EQ(form1040().amount(f::line56), 119200 + 42800);
 }
 
+TEST_F(EicEnteredTest, HealthInsuranceCreditWithWholeDollarRounding) {
+  rounding('Y');
+  type(f::filingStatus, '4');
+  type(f::dep1Code, '1');
+  type(f::line12, 800000);
+  type(f::healthPremiums, 100000);
+  showMain();
+  const int copy = forms::nthCopy(ws::kFormNumber, 1);
+  ASSERT_GT(copy, 0);
+  edit(copy);
+  type(ws::line9, 100000);
+  recalculateShown();
+
+  // The self-employment tax of $1,130.36 is $1,130, half of it $565: earned
+  // income $7,435, in the same row of the table as $7,434.82.
+  EXPECT_EQ(sheet().amount(ws::line3), 800000 - 56500);
+  EXPECT_EQ(sheet().amount(ws::line8), 119200);
+  EXPECT_EQ(sheet().amount(ws::line13), 42800);
+  EXPECT_EQ(sheet().amount(ws::line26Reduction), 25000);
+  EXPECT_EQ(form1040().amount(f::line26), 0);
+  EXPECT_EQ(form1040().amount(f::line31), 800000 - 56500);
+  EXPECT_EQ(form1040().amount(f::line56), 119200 + 42800);
+}
+
 }  // namespace
 }  // namespace calctest
